When the paging links are built for a page number outside the range of a multi-page listing, such as page 50 of 20, the reader gets no page numbers, and the previous link leads to page 49, which does not exist either. From an out-of-range number, above or below, the links should lead straight back to existing pages. In-range paging must stay as it is.

The paging code trusts `page` to lie between 1 and `pageCount`. The previous link goes to `page - 1` whenever `page > 1`, and the next link goes to `page + 1` whenever `page < pageCount`. The number window runs from `std::max(1, page - 5)` to `std::min(pageCount, page + 5)`. Each window bound is clamped on one side only, so a page far outside the range puts `first` after `last`, and the loop prints nothing.

Take page 50 of 20. At present `first` is 45 and `last` is 20, so there are no numbers, and the previous link targets page 49. A reader would have to click back as far as page 25 to find a link to page 20. Page -10 of 20 fails in the mirrored way: `first` is 1, `last` is -5, and the next link targets -9. Page 25 of 20 is milder but still wrong, because it shows only the number 20 beside a previous link to 24. The catalogue and the score list both pass `view.page` and `view.pageCount` from their views. Whether those views already limit the page to the range still has to be checked, but the links should not depend on it, since their purpose is to reach pages 1 to `pageCount`.

The simplest idea is to clamp `page` itself and use the clamped value throughout. I decide against that because the loop compares `n == page` to choose the bold entry. With a clamped value, page 50 of 20 would show 20 in bold without a link, as if the reader were already there, and the previous link would go to 19. The last page would then be the one the reader cannot reach directly. Instead I keep `page` for the comparisons and use a clamped `centre` only to place the window. The two link targets get their own bounds: the previous target is at most `pageCount`, and the next target is at least 1.

With this, page 50 of 20 shows 15 to 20, all as links, and the previous link goes to 20. Page -10 of 20 shows 1 to 6, all as links, and the next link goes to 1. For any page inside the range, `centre` equals `page`, `page - 1` is already below `pageCount`, and `page + 1` is already above 1, so the output is the same as today. The comment on the bold entry also needs a sentence, because an out-of-range page matches none of the numbers.

A test should pin down pages 50, 25, 0 and -10 of 20, checking the link targets, the window and the absence of a bold number. Page 21 of 20 is worth adding, since its previous link is already right at 20 and must stay so. Pages 1, 3, 18 and 20 of 20 should guard the ordinary output, including the missing previous link on the first page and the missing next link on the last.

@@ -79,17 +79,22 @@
     }
     links.markup(QStringLiteral("<p class=\"paging\">"));
     if (page > 1) {
+        // From beyond the end, the previous link leads to the last page that exists.
+        const int previous = std::min(page - 1, pageCount);
         links.markup(QStringLiteral("<a href=\""))
-            .text(hrefBase + QString::number(page - 1))
+            .text(hrefBase + QString::number(previous))
             .markup(QStringLiteral("\">&laquo; 이전</a>"));
     }
-    // A window of pages around the current one keeps long catalogues readable.
-    const int first = std::max(1, page - 5);
+    // A window of pages around the current one keeps long catalogues readable. A page outside
+    // 1..pageCount takes the nearest existing page as the centre, so the window is never empty.
+    const int centre = std::max(1, std::min(page, pageCount));
+    const int first = std::max(1, centre - 5);
     // The window reaches up to five pages each side, clamped to the range. Page 3 of 20 shows 1 to
-    // 8, and page 18 of 20 shows 13 to 20.
-    const int last = std::min(pageCount, page + 5);
+    // 8, page 18 of 20 shows 13 to 20, and page 50 of 20 shows 15 to 20.
+    const int last = std::min(pageCount, centre + 5);
     for (int n = first; n <= last; ++n) {
-        // The current page is shown in bold rather than as a link.
+        // The current page is shown in bold rather than as a link. A page outside the range matches
+        // no number here, so all the numbers stay links.
         if (n == page) {
             links.markup(QStringLiteral("<b>")).number(n).markup(QStringLiteral("</b>"));
         } else {
@@ -101,8 +106,10 @@
         }
     }
     if (page < pageCount) {
+        // From before the start, the next link leads to the first page.
+        const int next = std::max(page + 1, 1);
         links.markup(QStringLiteral("<a href=\""))
-            .text(hrefBase + QString::number(page + 1))
+            .text(hrefBase + QString::number(next))
             .markup(QStringLiteral("\">다음 &raquo;</a>"));
     }
     links.markup(QStringLiteral("</p>"));
